The frame benchmark gives one set of times for the whole busy scene per back end. When SoftwareTarget gets slower, or SdlSoftware beats it, nothing tells us whether the road mesh, the rotated sprites, the UI or the labels are responsible.

We want to measure the background, road, sprites, UI and text separately through both back ends, plus a frame with nothing drawn in it as the baseline. SoftwareTarget and SdlSoftware must keep their names and still draw the same scene, so that older numbers stay comparable. A longer unfiltered run is acceptable.

Today `Scene::draw` is a single function that begins a frame, sets the clip, and then issues the background fill, the three `drawTriangles` calls, the 200 sprites, the UI and the labels before ending the frame. `run` takes the thread CPU time around that one call. The result is therefore a total, and the total is all that `SoftwareTarget` and `SdlSoftware` report.

A total is enough to notice a change but not to locate it. The parts of the scene stress different things: the background is one large solid fill, the road is long textured meshes, the sprites are many small rotated quads, and the text goes through `drawText`. If the median goes up by a millisecond, somebody has to comment out pieces of `draw` by hand to find out which of these paths is to blame, and do the same again for the other back end.

The obvious cheap answer is to read `threadCpuMs` between the sections of `draw` and report one counter per section. I decide against it because of the SDL side. `SdlRenderBackend` is built here with `present` set to false, and its header says that `endFrame` then only flushes. SDL's renderer probably queues the geometry until that flush, so most of the work would be charged to `endFrame`, and the section timings would say little about the sections. It would also put additional clock reads inside the frame whose time we want to compare with older numbers.

Drawing a whole frame that contains only one part avoids both problems. Whatever the back end queues is flushed before the clock is read again, so the time belongs to that part. The timing code in `run` can stay as it is, with one read before the frame and one after it, and the same median, 99th percentile and maximum are reported for each case.

So `draw` takes a set of parts as bits, and each section moves into a function of its own: `drawRoad`, `drawSprites`, `drawUi` and `drawText`. The background is a single `fillRect`, so it stays inside `draw` behind its own test. I make it a separate part instead of folding it into the road, because a fill of 720 x 1280 pixels touches the whole screen and would blur the cost of the textured strips.

The bits are tested in the order in which the sections are drawn now: background, road, sprites, UI, text. With `kAllParts` every test succeeds and the back end receives the same calls in the same order as before. That matters because `SoftwareTarget` and `SdlSoftware` are the long-standing results, and they must keep measuring the same frame. The only additional work in them is five bit tests and a few function calls per frame, which is negligible next to the drawing.

As an example, take `parts` equal to `kRoad`, which is 2. The test against `kBackground`, which is 1, gives 0, so no fill happens. The test against `kRoad` gives 2, so the three strips are drawn, and the tests against 4, 8 and 16 give 0 again. The frame consists of the clear, the clip, three `drawTriangles` calls, the lifted clip and `endFrame`. Under the present code there is no such choice, and a frame always carries the fill, the strips, the sprites, the UI and the labels.

Each single-part frame still pays for `beginFrame`, the two `setClip` calls and `endFrame`. Without knowing that share, a cheap part could look more expensive than it is. That is the reason for the `empty` case with `kNoParts`, which is 0: it draws none of the five parts and so measures only the frame around them. Subtracting it from another case gives the cost of that part. The five parts should then add up roughly, though not exactly, to the whole scene, since the memory caches behave differently when the parts run together.

The warm-up in `run` has to use the same set of parts as the timed loop. It draws frames 0 to 9 so that art and text are rasterised before timing starts. If it kept drawing the full scene for a road-only case, the back end's caches would hold sprites and text which that case never uses, and the time before measuring would be wasted. Passing `parts` to both calls keeps each case self-contained.

The text case keeps one property that is worth knowing when reading its numbers. The first label is `frame / 6`, so it changes every six frames. The warm-up shows "0" and then "1", the timed loop starts at frame 10 with "1", and frame 12 shows "2", which probably needs a new raster. The same happens in the full scene today, where it is hidden in the total. In `SoftwarePart/text` it should show up as a gap between `p50_ms` and `p99_ms`, and I leave it in because a running score is what a game really draws.

For the registrations I use `BENCHMARK_CAPTURE`, which gives readable names such as `SoftwarePart/road` and `SdlPart/road`. Numeric arguments through `Arg` would print a bare bit value that the reader has to look up. The new functions are deliberately not named after the existing benchmarks: the library's filter matches any part of a name, so a filter on `SoftwareTarget` or `SdlSoftware` still selects only the result it selects today. The two cases for each part are registered next to each other, because comparing the back ends on the same part is the usual question.

`SoftwareTarget` and `SdlSoftware` become one-line calls into `SoftwarePart` and `SdlPart` with `kAllParts`, so the set-up of the surface and the renderer exists once per back end. The inner block around the `SdlRenderBackend` stays, since the renderer must outlive the back end that draws with it. The whole-scene results keep their minimum time of 3 seconds, and the single-part cases get 1 second each. An unfiltered run prints twelve more results and takes correspondingly longer, and the filter avoids that when only the totals are wanted.

There is no test to write for a benchmark program, but a few things are worth checking by eye. The two old names should still appear first and with similar numbers. `empty` should be the cheapest case for each back end, or close to it. If `sprites` or `ui` comes out equal to `empty`, the art has probably not been found, because the sprite loop is skipped when `props` is empty. The comment at the top explains the new names and the baseline, so that nobody adds up the parts without subtracting it.

@@ -7,6 +7,11 @@
 //   SdlSoftware       SdlRenderBackend over SDL's own software renderer, for comparison
 //
 // Each reports the median and 99th percentile of per-frame thread CPU time.
+//
+// SoftwarePart/<part> and SdlPart/<part> draw a single part of that scene
+// (background, road, sprites, ui or text) through the same two back ends, to show
+// where the time of a frame goes. Their "empty" case draws no part at all: it is
+// the cost of clearing and finishing a frame, which the other cases include.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -27,6 +32,17 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// The parts of the scene as bits, in the order they are drawn.
+enum ScenePart : unsigned {
+  kNoParts = 0,
+  kBackground = 1,  // the full-screen fill under everything
+  kRoad = 2,        // the road mesh and its two border strips
+  kSprites = 4,     // the rotated sprites
+  kUi = 8,          // images and rectangles
+  kText = 16,       // the labels
+  kAllParts = kBackground | kRoad | kSprites | kUi | kText,
+};
 
 struct Scene {
   SpriteRef road = Resources::get().sprite("Sprite/Road");
@@ -60,13 +76,26 @@
     }
   }
 
-  void draw(RenderBackend& b, int frame) const {
+  // Draws one whole frame holding the given parts (ScenePart bits).
+  void draw(RenderBackend& b, int frame, unsigned parts) const {
     b.beginFrame({0, 0, 0, 1});
     b.setClip({0, 0, 720, 1280});
-    b.fillRect({0, 0, 720, 1280}, Color::hex(0x7CC65A));
+    if (parts & kBackground) b.fillRect({0, 0, 720, 1280}, Color::hex(0x7CC65A));
+    if (parts & kRoad) drawRoad(b);
+    if (parts & kSprites) drawSprites(b, frame);
+    if (parts & kUi) drawUi(b, frame);
+    if (parts & kText) drawText(b, frame);
+    b.setClip({});
+    b.endFrame();
+  }
+
+  void drawRoad(RenderBackend& b) const {
     b.drawTriangles(road, {340, 340}, roadV, stripIdx);
     b.drawTriangles(edge, {30, 120}, leftV, stripIdx);
     b.drawTriangles(edge, {30, 120}, rightV, stripIdx);
+  }
+
+  void drawSprites(RenderBackend& b, int frame) const {
     for (int i = 0; i < 200 && !props.empty(); ++i) {
       const SpriteRef& s = props[static_cast<size_t>(i) % props.size()];
       float scale = 0.5f + 0.1f * (i % 3);
@@ -78,7 +107,10 @@
       for (int k = 0; k < 4; ++k) q[k] = {cx + px[k] * c - py[k] * sn, cy + px[k] * sn + py[k] * c};
       b.drawQuad(s, {2 * hw, 2 * hh}, q, {1, 1, 1, 1});
     }
-    // UI: a translucent bar, buttons and icons, and labels.
+  }
+
+  // A translucent bar, buttons and icons, and a progress bar.
+  void drawUi(RenderBackend& b, int frame) const {
     b.fillRect({0, 0, 720, 110}, {0, 0, 0, 0.35f});
     for (int i = 0; i < 28 && !ui.empty(); ++i) {
       const SpriteRef& s = ui[static_cast<size_t>(i) % ui.size()];
@@ -89,6 +121,10 @@
     }
     b.fillRect({40, 1150, 640, 24}, {1, 1, 1, 0.6f});
     b.fillRect({40, 1150, static_cast<float>(320 + frame % 300), 24}, Color::hex(0x5CBB4C));
+  }
+
+  // The labels; the first is a score that changes every 6 frames.
+  void drawText(RenderBackend& b, int frame) const {
     TextStyle big, small;
     big.sizePx = 56;
     big.outline = {0, 0, 0, 1};
@@ -99,8 +135,6 @@
       std::string text = i == 0 ? std::to_string(frame / 6) : i == 1 ? "BEST 1250" : "Label " + std::to_string(i);
       b.drawText(text, {20.0f + (i % 3) * 230, 20.0f + (i / 3) * 230, 220, 80}, st);
     }
-    b.setClip({});
-    b.endFrame();
   }
 };
 
@@ -112,36 +146,55 @@
   state.counters["max_ms"] = ms.back();
 }
 
-void run(benchmark::State& state, RenderBackend& backend) {
+void run(benchmark::State& state, RenderBackend& backend, unsigned parts) {
   Scene scene;
-  for (int i = 0; i < 10; ++i) scene.draw(backend, i);  // rasterise the art and text once
+  for (int i = 0; i < 10; ++i) scene.draw(backend, i, parts);  // rasterise the art and text once
   std::vector<double> ms;
   int frame = 10;
   for (auto _ : state) {
     double t0 = threadCpuMs();
-    scene.draw(backend, frame++);
+    scene.draw(backend, frame++, parts);
     ms.push_back(threadCpuMs() - t0);
   }
   report(state, ms);
 }
 
-void SoftwareTarget(benchmark::State& state) {
+void SoftwarePart(benchmark::State& state, unsigned parts) {
   sdl::SoftwareTarget target(720, 1280);
-  run(state, target);
-}
-BENCHMARK(SoftwareTarget)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-void SdlSoftware(benchmark::State& state) {
+  run(state, target, parts);
+}
+
+void SdlPart(benchmark::State& state, unsigned parts) {
   sdl::SurfacePtr surface = sdl::makeArgbSurface(720, 1280);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
   {
     sdl::SdlRenderBackend backend(renderer, false);
-    run(state, backend);
+    run(state, backend, parts);
   }
   SDL_DestroyRenderer(renderer);
 }
+
+// The whole scene.
+void SoftwareTarget(benchmark::State& state) { SoftwarePart(state, kAllParts); }
+BENCHMARK(SoftwareTarget)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void SdlSoftware(benchmark::State& state) { SdlPart(state, kAllParts); }
 BENCHMARK(SdlSoftware)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// One part at a time, the two back ends next to each other.
+BENCHMARK_CAPTURE(SoftwarePart, empty, kNoParts)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(SdlPart, empty, kNoParts)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(SoftwarePart, background, kBackground)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(SdlPart, background, kBackground)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(SoftwarePart, road, kRoad)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(SdlPart, road, kRoad)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(SoftwarePart, sprites, kSprites)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(SdlPart, sprites, kSprites)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(SoftwarePart, ui, kUi)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(SdlPart, ui, kUi)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(SoftwarePart, text, kText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(SdlPart, text, kText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
